When work passed to inTransaction calls inTransaction again and the inner work throws, the rows that the inner work had already written stay in the open transaction. If the outer work catches the exception and carries on, those half-written rows are committed with everything else.

A nested call whose work throws should leave none of its own writes behind. What the outer work wrote before it should be kept, and the exception should still reach the outer work. Nested work that returns, even with false, should keep its rows as it does today, and only the outermost call should commit.

A nested inTransaction call is recognised by transactionDepth being above 0. Today that branch increments the counter, runs the work, decrements the counter and returns the result. SQLite is told nothing about the nested call, so it cannot separate the inner writes from the outer ones. The present comment says as much: the work runs inside the outer transaction without a savepoint.

This matters when the inner work throws. Suppose the outer work inserts row A and then makes a nested call that inserts row B and throws before it reaches row C. If the outer work catches the exception and returns true, the transaction still holds A and B, and both are committed. The caller handled a failure, yet half of the failed step is stored. The counter also goes wrong, because the decrement is skipped: it stays at 2 although only the outer call is still running.

SQLite's own tool for this is a savepoint, which marks a point inside an open transaction that can be rolled back to without ending the transaction. With a savepoint around the nested work, the same example ends with only A stored. B is undone, the counter returns to 1, and the exception is rethrown so that the outer work can decide what to do. If the outer work does not catch it, the exception goes on to the outermost call, which probably rolls everything back already; that path needs no change.

I considered rolling back the whole transaction when nested work throws, but that would also discard A, and the outer work would go on with no transaction open. Marking the transaction as failed and refusing the later commit has a similar drawback, since one handled failure in a small step would cost all the other rows. A savepoint limits the loss to the call that failed.

A false result has to be treated differently from an exception. The declared contract of inTransaction is that rows written before a failure stay, even when the work gives false, and storing several rows in order relies on that. So if the nested work inserts B and returns false, A and B are both kept, under the present lines and the new ones alike. Only an exception triggers the rollback; otherwise the savepoint is released and the work's own result is returned.

Two details of SQLite shape the code. First, ROLLBACK TO undoes the writes but leaves the savepoint open, so the exception path also has to issue RELEASE. Second, savepoints may share a name, and SQLite picks the most recent one with that name. Nested calls end in the reverse order of their start, so one fixed name is enough for any depth and I do not have to build the SQL from the counter.

Some cases can fail in SQLite itself. If the savepoint cannot be started, the nested call logs the error and returns false without running the work, because running it unprotected would bring the old problem back. The release can fail if SQLite has already rolled back the whole transaction on its own, for example after a full disk. Reporting false is right there, since the rows are gone and the inner call should not claim success. There is also a small cost: SQLite has to remember the earlier content of pages that the nested work changes. I accept that, because nested calls wrap whole steps and not single rows.

The nested steps go in a small helper next to the insert functions, so that inTransaction keeps one line for this case. The comments that describe nested calls as only being counted have to change too. A test should insert A, have a nested call insert B and throw, catch the exception in the outer work, and check that A is present and B is absent. It should then make a second nested call in the same outer work, to show that the transaction is still usable, and also pin that a nested false keeps its rows.

@@ -4,8 +4,8 @@
  * connection through Connection (which opens the file and makes the table the first time), and
  * runs its SQL through statements prepared once and cached by their text. Statement resets a
  * cached statement and clears its bindings when a use ends, so the same statement can be bound
- * again later. inTransaction wraps work in BEGIN IMMEDIATE and COMMIT, counting nested calls
- * instead of opening new transactions. closeConnection finalizes every cached statement and closes
+ * again later. inTransaction wraps work in BEGIN IMMEDIATE and COMMIT, and runs a nested call in a
+ * savepoint of the open transaction. closeConnection finalizes every cached statement and closes
  * the file, and the next operation opens it again.
  */
 #include "storage/KJDao.h"
@@ -89,7 +89,7 @@
     sqlite3* db = nullptr;
     std::map<std::string, sqlite3_stmt*> statements;
     // How many inTransaction calls are open on this thread's stack; 0 means no transaction is
-    // open.
+    // open. Each call after the first has a savepoint of its own.
     int transactionDepth = 0;
 
     void close() {
@@ -343,6 +343,36 @@
     return insertRow(s.stmt, tipData);
 }
 
+// Runs the work of a nested inTransaction call in a savepoint of the open transaction. Work that
+// returns, also with false, keeps its writes for the outermost commit. Work that throws leaves
+// none of its own, even when the outer work catches the exception and goes on.
+bool runInSavepoint(sqlite3* db, const std::function<bool()>& work) {
+    // One name serves every depth, because SQLite takes the most recent savepoint with the name.
+    if (sqlite3_exec(db, "SAVEPOINT nested_work", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        KJLog(1, "KJDB: cannot begin a savepoint due to: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    Shared& s = shared();
+    ++s.transactionDepth;
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+        --s.transactionDepth;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+        sqlite3_exec(db, "ROLLBACK TO nested_work", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "RELEASE nested_work", nullptr, nullptr, nullptr);
+        throw;
+    }
+    --s.transactionDepth;
+    // This fails when SQLite has already rolled back the whole transaction after an error.
+    if (sqlite3_exec(db, "RELEASE nested_work", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        KJLog(1, "KJDB: cannot release a savepoint due to: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The prepared statement is written to *statement and is not cached; the caller owns it and must
@@ -358,14 +388,9 @@
     Connection c;
     if (!c) return false;
     Shared& s = shared();
-    // A nested call runs its work inside the outer transaction without a savepoint. Its result is
+    // A nested call runs its work inside the outer transaction, in a savepoint. Its result is
     // returned, but only the outermost call commits.
-    if (s.transactionDepth > 0) {
-        ++s.transactionDepth;
-        bool ok = work();
-        --s.transactionDepth;
-        return ok;
-    }
+    if (s.transactionDepth > 0) return runInSavepoint(c.db, work);
     // IMMEDIATE takes the write lock at the start, so writes inside the work do not fail midway on
     // a lock another connection holds.
     if (sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
